A WM_QUIT posted to a live window is delivered to it like an ordinary message, so the dispatcher itself never makes a quit pending from it. Code that ends the program by posting WM_QUIT would keep running headless. A posted WM_QUIT should make the quit pending when its turn comes, with its wParam as the exit code. A quit that is already pending should keep its code.

DispatchPosted pops the front of world.posted, drops the message if FindWindow returns nullptr, and otherwise hands it to Deliver whatever its number is. WM_QUIT gets no special treatment, so the window receives it and DispatchPosted returns true. On the platform, WM_QUIT belongs to the message loop, not to a window procedure. Here the request to quit only has an effect if some handler acts on it, and probably none does, because message numbers without a handler fall to default processing.

The world already holds what is needed: quit and quitCode, the state that PostQuitMessage probably sets. I therefore translate the message into that state at the moment it reaches the front of the queue, then let the loop continue. Acting when the message is posted would be wrong, because the quit would then be pending before its turn in the queue. Returning true after raising the flag would also be misleading, since DispatchOne promises that it never takes the quit message, and callers that count its results would count something no window received.

Take a queue with WM_NULL followed by WM_QUIT with wParam 7, both for a live window. At present two calls to DispatchOne each deliver one message and return true, and the dispatcher leaves quit as it was. With the new lines, the first call still delivers WM_NULL and returns true. The second sets quit to true and quitCode to 7. If no further posted message or input is ready, it returns false, even when a paint or a timer is due. If PostQuitMessage(3) has already made a quit pending, the posted 7 is taken off the queue and the code stays 3.

This makes evaluation order matter in DispatchOne, because quit can now change inside DispatchPosted itself. The present expression already reads quit after DispatchPosted and DispatchInput, but it does so twice and says nothing about why the order counts. I read it once, after both, and say so in the comment. Paint still comes before timers. Messages queued behind the WM_QUIT still go out, which matches the existing rule that a pending quit does not hold back posted messages. A WM_QUIT whose window has been destroyed is still discarded, because the FindWindow check stays first.

A caller can notice that the window no longer receives a posted WM_QUIT and that it no longer counts as a dispatched message. A test should pin down the exit code, including a negative one such as -1, which survives the conversion from WPARAM to int. It should also check that a message posted ahead of the quit arrives first, that one posted behind it still arrives, that an invalid window gets no WM_PAINT once the quit is raised, and that an earlier pending code is kept.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Makes the quit pending for a posted WM_QUIT, whose wParam is the exit code. A quit that is
+// already pending keeps its code.
+void RaiseQuit(WPARAM exitCode) {
+    World& world = TheWorld();
+    if (world.quit) {
+        return;
+    }
+    world.quit = true;
+    world.quitCode = static_cast<int>(exitCode);
+}
+
 bool DispatchPosted() {
     World& world = TheWorld();
     while (!world.posted.empty()) {
@@ -25,6 +36,12 @@
         world.posted.pop_front();
         if (FindWindow(m.hWnd) == nullptr) {
             continue;  // for a window that is gone: dropped
+        }
+        if (m.message == WM_QUIT) {
+            // Meant for the message loop, so no window sees it and it does not count as
+            // dispatched. What is posted behind it still goes out.
+            RaiseQuit(m.wParam);
+            continue;
         }
         Deliver(m.hWnd, m.message, m.wParam, m.lParam);
         return true;
@@ -83,8 +100,15 @@
 bool DispatchOne() {
     // Short-circuiting enforces the priority order. A pending quit holds back paints and timers,
     // but posted messages and input still go out.
-    return DispatchPosted() || TheWorld().outside->DispatchInput() || (!TheWorld().quit && DispatchPaint()) ||
-           (!TheWorld().quit && DispatchTimer());
+    if (DispatchPosted() || TheWorld().outside->DispatchInput()) {
+        return true;
+    }
+    // Read only now: DispatchPosted may have come upon a posted WM_QUIT and made the quit pending
+    // without dispatching anything.
+    if (TheWorld().quit) {
+        return false;
+    }
+    return DispatchPaint() || DispatchTimer();
 }
 
 std::optional<std::uint64_t> NextEventTime() {
